A redrawn EXIF thumbnail can lose more than the old one's room demands. It is always written with 4:2:0 chroma, even when the old thumbnail was 4:2:2 or 4:4:4. When it does not fit at the old quality, the quality falls by 15 at a time, so a thumbnail a few bytes too large drops much further than it needs to.

Keep the old colour thumbnail's chroma subsampling where the result fits, and otherwise use the best quality that fits, down to the existing lowest quality. A thumbnail that fits nowhere should come out as it does today.

The goal of `redrawThumbnail` is to replace the old thumbnail with one no larger than the old one's room, because then the EXIF block keeps its layout. It tries three sides, `side`, `side * 3 / 4` and `side / 2`. For each side it walks down from `firstQuality` in steps of `ThumbnailQualityStep`, which is 15, and takes the first JPEG whose size is at most `room`. The approach is sound, but two details throw away picture quality for no reason.

The first detail is the chroma. `makeThumbnail` passes `TJSAMP_420` to `tjCompress2` whatever the old thumbnail used. The comment in `redrawThumbnail` says the new thumbnail is made as the old one was, but that only holds for the quality. A 4:2:2 or 4:4:4 thumbnail is turned into 4:2:0 even when its own subsampling would fit the room.

The second detail is the coarse step. Suppose the old quality is 85 and the new picture would fit at 80 but not at 81. The present loop tries 85, fails, tries 70 and stops there, so ten quality levels are lost. The bottom of the range is uneven as well. From 85 the loop tries 85, 70, 55, 40 and 25, so it never reaches `LowestThumbnailQuality`, which is 20, and moves on to a smaller side instead.

For the subsampling I need the old thumbnail's header. `thumbnailSideOf` already calls `tjDecompressHeader3`, which returns the subsampling, but the function uses only the width and height. I move that call into a helper, `headerOf`, which returns the longer side and the subsampling, and both functions use it. The alternative is to work out the ratio from libjpeg's component factors in `qualityOf`, but that would duplicate a mapping TurboJPEG already provides.

`headerOf` needs safe defaults. If the header cannot be read, or a dimension is not positive, it returns a side of 0 and `TJSAMP_420`. `thumbnailSideOf` then falls back to `DefaultThumbnailSide`, exactly as it does now. A greyscale old thumbnail also maps to `TJSAMP_420`: the output may be in colour, and copying the grey setting would drop that colour. Greyscale thumbnails therefore keep today's subsampling.

Next I have to decide how subsampling and quality trade against each other. If I exhausted every quality in the old subsampling before trying 4:2:0, a 4:4:4 thumbnail that just misses the room could end up at quality 20, while 4:2:0 at the old quality would have fitted. So at each quality I try the old subsampling first and 4:2:0 second. The quality counts as fitting if either JPEG fits. At the starting quality the second attempt is exactly what the present code tries first, so a thumbnail that fits at once today still keeps its side and quality.

For the quality I use bisection. The starting quality is tried first, since it should usually fit, and that case ends there. If it fails, I try `LowestThumbnailQuality`. If that fails too, the side is given up after only two qualities, where the present loop spends five from 85. Otherwise I halve the interval between a quality known to fit and one known not to fit. A loop with a step of 1 would be simpler, but from 85 it could need 66 qualities for a single side.

In the example above, bisection tries 85, 20, 52, 68, 76, 80, 82 and 81, and keeps the JPEG made at 80. That is eight qualities against two today, and the result is 80 instead of 70. For the chroma, take a 4:2:2 thumbnail with a room of 6000 bytes, where the new picture at the old quality needs 5900 bytes in 4:2:2. Today the result is 4:2:0; with the change it is 4:2:2. If the same picture needed 6100 bytes in 4:2:2 but fitted in 4:2:0, the result would be the same as today.

Bisection assumes that the JPEG size grows with the quality. This is nearly always true, though neighbouring qualities can occasionally be out of order by a few bytes. The search stays safe in that case, because it only ever keeps a JPEG that was measured against `room`. At worst it misses the very best quality by a level or so, and it never returns a JPEG that is too large.

More compressions make the present structure wasteful, because `makeThumbnail` scales the source again for every quality. I split it into `scaledTo`, which does the two scaling steps and the conversion to `Format_RGB888`, and `compressed`, which only encodes. Each side is then scaled once and encoded as often as needed. The `made` out-parameter is no longer needed, since the caller holds the scaled image and can ask it for its size.

The case where nothing fits needs care. Today the first thumbnail made, at the full side, the starting quality and 4:2:0, is written anyway, and the library lays the block out anew. Using the old subsampling there would make the block larger than it is now, and a block in a JPEG probably has a hard size limit. So I keep the first scaled image and, after the loop, compress it with `TJSAMP_420` at the starting quality. If that yields nothing, the thumbnail is erased, as it is now.

A `room` of 0, which results when the length tag does not have exactly one value, goes the same way: no non-empty JPEG fits, each side costs two qualities, and the fallback applies. A side that reaches 0 after the division gives a null image from `scaledTo` and an empty array from `compressed`, so it counts as not fitting. When the starting quality is already 20, `bestFitting` stops after the first attempt rather than repeating it.

One consequence deserves to be stated. Because quality 20 is now always tried, a picture that needs a quality between 20 and 24 from a start of 85 keeps its full side, where today it moves to the three-quarter side. This follows the order the code already has, in which quality gives way before size, and it respects the lower bound the constant names. It also fits what the rest of the program is told about this function: the old quality first, then lower, then smaller.

Tests should pin down four things. A 4:2:2 thumbnail with ample room should come back as 4:2:2, and a greyscale one should come back as 4:2:0. With a room slightly below the size at the old quality, the result should fit and should have a higher quality than the old one minus 15. With a room too small for anything, the bytes should equal a 4:2:0 encoding at the full side and the starting quality. `thumbnailSideOf` should still return 160 for a thumbnail whose header cannot be read.

@@ -20,10 +20,9 @@
 
 constexpr int DefaultThumbnailSide = 160;
 
-// The quality a redrawn thumbnail is made at when the old one's cannot be told, and the steps
-// down from it until the new one fits the old one's room.
+// The quality a redrawn thumbnail is made at when the old one's cannot be told, and the lowest
+// one it may fall to so that the new one fits the old one's room.
 constexpr int ThumbnailQuality = 85;
-constexpr int ThumbnailQualityStep = 15;
 constexpr int LowestThumbnailQuality = 20;
 
 // libjpeg's standard luminance table, which encoders scale by their quality.
@@ -70,13 +69,33 @@
     return std::clamp(quality, LowestThumbnailQuality, 95);
 }
 
+// What a thumbnail's JPEG header states: its longer side, 0 when the header cannot be read, and
+// the chroma subsampling a new one is to have, 4:2:0 when the old one states no colour.
+struct ThumbnailHeader {
+    int side = 0;
+    int subsampling = TJSAMP_420;
+};
+
+ThumbnailHeader headerOf(const Exiv2::DataBuf& jpeg) {
+    const TjDecompressor tj;
+    int width = 0, height = 0, subsampling = 0, colorspace = 0;
+    const bool read =
+        tj.handle && tjDecompressHeader3(tj.handle, jpeg.pData_, unsigned(jpeg.size_), &width,
+                                         &height, &subsampling, &colorspace) == 0;
+    if (!read || width <= 0 || height <= 0) {
+        return {};
+    }
+    const bool colour = subsampling >= 0 && subsampling != TJSAMP_GRAY;
+    return {std::max(width, height), colour ? subsampling : int(TJSAMP_420)};
+}
+
 const Exiv2::byte* bytesOf(const QByteArray& bytes) {
     return reinterpret_cast<const Exiv2::byte*>(bytes.constData());
 }
 
-// A JPEG of image scaled to fit a square of side pixels at quality. Sampled down to a few times
-// the size first, so that a large picture costs no more than a small one.
-QByteArray makeThumbnail(const QImage& image, int side, int quality, QSize* made = nullptr) {
+// image scaled to fit a square of side pixels, as RGB. Sampled down to a few times the size
+// first, so that a large picture costs no more than a small one.
+QImage scaledTo(const QImage& image, int side) {
     if (image.isNull() || side <= 0) {
         return {};
     }
@@ -87,25 +106,62 @@
     if (std::max(small.width(), small.height()) > side) {
         small = small.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    small = small.convertToFormat(QImage::Format_RGB888);
+    return small.convertToFormat(QImage::Format_RGB888);
+}
+
+// A JPEG of small, an RGB image; empty when it cannot be made.
+QByteArray compressed(const QImage& small, int quality, int subsampling) {
     const TjCompressor tj;
     if (small.isNull() || !tj.handle) {
         return {};
-    }
-    if (made) {
-        *made = small.size();
     }
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     const int status =
         tjCompress2(tj.handle, small.constBits(), small.width(), int(small.bytesPerLine()),
-                    small.height(), TJPF_RGB, &buffer, &size, TJSAMP_420, quality, 0);
+                    small.height(), TJPF_RGB, &buffer, &size, subsampling, quality, 0);
     QByteArray jpeg;
     if (status == 0) {
         jpeg = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
     }
     tjFree(buffer);
     return jpeg;
+}
+
+// A JPEG of small at quality that fits room: with subsampling, else with 4:2:0; empty when
+// neither fits.
+QByteArray fittingAt(const QImage& small, int quality, int subsampling, qsizetype room) {
+    QByteArray jpeg = compressed(small, quality, subsampling);
+    if (jpeg.size() > room && subsampling != TJSAMP_420) {
+        jpeg = compressed(small, quality, TJSAMP_420);
+    }
+    return jpeg.size() <= room ? jpeg : QByteArray();
+}
+
+// The JPEG of small that fits room at the best quality, at most the one given; empty when even
+// the lowest quality does not fit. Halves the range, as the size grows with the quality.
+QByteArray bestFitting(const QImage& small, int quality, int subsampling, qsizetype room) {
+    QByteArray best = fittingAt(small, quality, subsampling, room);
+    if (!best.isEmpty() || quality <= LowestThumbnailQuality) {
+        return best;
+    }
+    best = fittingAt(small, LowestThumbnailQuality, subsampling, room);
+    if (best.isEmpty()) {
+        return {};
+    }
+    int fits = LowestThumbnailQuality;
+    int exceeds = quality;
+    while (exceeds - fits > 1) {
+        const int middle = (fits + exceeds) / 2;
+        const QByteArray tried = fittingAt(small, middle, subsampling, room);
+        if (tried.isEmpty()) {
+            exceeds = middle;
+        } else {
+            best = tried;
+            fits = middle;
+        }
+    }
+    return best;
 }
 
 // The thumbnail's bytes, and its size where its directory states one.
@@ -135,28 +191,27 @@
     }
     const qsizetype room = length->count() == 1 ? qsizetype(length->toLong(0)) : 0;
     // Made as the old one was, it most often fits at the first try.
-    const int firstQuality = qualityOf(Exiv2::ExifThumbC(exif).copy());
-    QByteArray first;
-    QSize firstSize;
+    const Exiv2::DataBuf old = Exiv2::ExifThumbC(exif).copy();
+    const int firstQuality = qualityOf(old);
+    const int subsampling = headerOf(old).subsampling;
+    QImage first;
     for (const int tried : {side, side * 3 / 4, side / 2}) {
-        for (int quality = firstQuality; quality >= LowestThumbnailQuality;
-             quality -= ThumbnailQualityStep) {
-            QSize size;
-            const QByteArray thumbnail = makeThumbnail(source, tried, quality, &size);
-            if (first.isEmpty()) {
-                first = thumbnail;
-                firstSize = size;
-            }
-            if (!thumbnail.isEmpty() && thumbnail.size() <= room) {
-                setThumbnail(exif, thumbnail, size);
-                return;
-            }
+        const QImage small = scaledTo(source, tried);
+        if (first.isNull()) {
+            first = small;
         }
-    }
-    if (first.isEmpty()) {
+        const QByteArray thumbnail = bestFitting(small, firstQuality, subsampling, room);
+        if (!thumbnail.isEmpty()) {
+            setThumbnail(exif, thumbnail, small.size());
+            return;
+        }
+    }
+    // It needs new room in any case: 4:2:0 keeps that small.
+    const QByteArray unfitted = compressed(first, firstQuality, TJSAMP_420);
+    if (unfitted.isEmpty()) {
         Exiv2::ExifThumb(exif).erase();
     } else {
-        setThumbnail(exif, first, firstSize);
+        setThumbnail(exif, unfitted, first.size());
     }
 }
 
@@ -165,12 +220,8 @@
     if (thumbnail.size_ <= 0) {
         return 0;
     }
-    const TjDecompressor tj;
-    int width = 0, height = 0, subsampling = 0, colorspace = 0;
-    const bool read =
-        tj.handle && tjDecompressHeader3(tj.handle, thumbnail.pData_, unsigned(thumbnail.size_),
-                                         &width, &height, &subsampling, &colorspace) == 0;
-    return read && width > 0 && height > 0 ? std::max(width, height) : DefaultThumbnailSide;
+    const int side = headerOf(thumbnail).side;
+    return side > 0 ? side : DefaultThumbnailSide;
 }
 
 }  // namespace zentavo
